The edge coverage tests accept almost any value on the outline. Over the sample shapes, an edge pixel only has to lie strictly between 0 and 255, so a blend with the wrong weights still passes, and only one straight edge value is fixed. We want each edge pixel held to the share of its nine-pixel neighbourhood that is shaped, with pixels past the window counting as unshaped. Holes, one-pixel lines and parts touching at a corner should be covered too, and cutting a rectangle into pieces must not alter its coverage. A compositor shows these values directly, so errors are visible.

The parameterized test sorts each shaped pixel into one of two groups. If any of the pixel's neighbours is unshaped or outside the window, `edge` becomes true and the coverage only has to be greater than 0 and less than 255. Otherwise it must be exactly 255. The loop stops at a yes or no answer, although it visits all the pixels needed to say how much of the neighbourhood is shaped.

The expected amount is already written down in the values test. For the rectangle 5, 4, 30, 20 it expects 170 at (5, 10) and explains this as six of nine neighbours shaped, which is 255 * 6 / 9. The corner at (5, 4) is described as four of nine, but the assertion only requires it to be less than the straight edge. So the rule is stated in comments, while only the straight-edge value is enforced.

`SinglePixel` shows the gap well. Its one shaped pixel, (17, 13), has no shaped neighbour, so one pixel of nine is shaped and the share is 255 / 9, about 28.3. Under the present check, a result of 1 or 254 there passes just as well as 28. With the share enforced, only 28 and 29 pass. The rectangle's corner has a share of about 113.3, so 113 and 114 are accepted there, whereas today anything below 170 satisfies the values test.

I therefore replace the yes or no answer with a count from 1 to 9 for a shaped pixel. A count below 9 means exactly what `edge` means now, because a neighbour that is unshaped or outside the window is the only thing that lowers it. The branch to exactly 255 is thus taken for the same pixels as before. I keep the two strict bounds as well, since they state the compositor's basic requirement independently of the proportional one. The count goes into a small helper next to `Inside`, which leaves the test body to read as a list of expectations.

The comparison needs a tolerance. Most shares are not whole numbers, and the header promises one byte per pixel without saying how a fraction is rounded. A tolerance of 1 accepts rounding down, up or to nearest, and it still separates neighbouring counts, which are more than 28 apart. I could compute one exact integer instead, but that would pin a rounding choice that nothing in the tests or the header declares. Where the share is whole, as with 170, the values test can keep exact equality.

The window's border needs care in the count. `PastTheWindow` has rectangles reaching beyond the window, so asking `Inside` alone would report pixels at negative coordinates as shaped. The helper must check the window's bounds first, as the present loop does. I take the border to fade by the same nine-pixel rule, which is probably how `EdgeCoverage` treats it, given that the file already says the border counts as edge. A shape that fills the window makes this concrete: 170 in the middle of each side, about 113.3 in the top-left corner, and 255 one pixel in from it.

The present cases also leave some counts and arrangements untried. A rectangle with a hole has inward corners: at (11, 9) only the diagonal neighbour (12, 10) is missing, so eight of nine are shaped and the share is about 226.7. Two squares that meet at a corner give five of nine at (11, 11), because the other square contributes one pixel. Lines one pixel wide give three of nine along their middle, so no pixel of them is fully covered. These shapes suit the existing table, as the parameterized test checks every pixel of them without further code.

A separate matter is how a shape is divided. A window's region comes as a list of rectangles, and the same pixels can be listed in many ways. An implementation that blended each rectangle by itself would leave a faint seam where two of them meet. Comparing the whole rectangle's coverage with that of two stacked halves, two halves side by side, and four tiles catches this directly. I use only pieces that do not overlap, since neither the header nor the samples say whether overlapping rectangles are allowed.

The values test should also say that the four corners are equal, just as it does for the four sides, and give the corner its share within the same tolerance. The comment at the top of the file has to follow, because it describes the edge only as a share strictly between the extremes. Nothing outside the tests changes. `EdgeCoverage` should already satisfy all of this if it averages over the nine pixels, as the 170 indicates, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The outline's coverage for a compositor's blend: nothing outside the shape, all of every
-// pixel whose neighbours are all shaped, and a share strictly between on the edge; a
-// straight edge fades the same way on every side, and the window's border counts as edge.
+// pixel whose neighbours are all shaped, and on the edge the shaped share of the pixel and
+// its eight neighbours; a straight edge fades the same way on every side, the window's
+// border counts as edge, and how the shape is cut into rectangles does not matter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,24 @@
     {"TwoParts", {{0, 0, 8, 8}, {20, 10, 40, 30}}},
     {"SinglePixel", {{17, 13, 18, 14}}},
     {"PastTheWindow", {{-5, -5, 50, 50}}},
+    {"PixelWideLines", {{3, 5, 35, 6}, {10, 12, 11, 28}}},
+    {"CornersTouching", {{4, 4, 12, 12}, {12, 12, 20, 20}}},
+    {"Hole", {{5, 4, 30, 10}, {5, 10, 12, 16}, {20, 10, 30, 16}, {5, 16, 30, 22}}},
 };
 
 bool Inside(const std::vector<native::Rect>& shape, int x, int y) {
     for (const native::Rect& r : shape)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// How many of a pixel and its eight neighbours are shaped; past the window none is.
+int ShapedOfNine(const std::vector<native::Rect>& shape, int x, int y) {
+    int shaped = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (nx >= 0 && ny >= 0 && nx < W && ny < H && Inside(shape, nx, ny)) ++shaped;
+    return shaped;
 }
 
 class EdgeCoverageTest : public testing::TestWithParam<Case> {};
@@ -47,15 +60,11 @@
                 ASSERT_EQ(c, 0);
                 continue;
             }
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    edge = edge || nx < 0 || ny < 0 || nx >= W || ny >= H || !Inside(shape, nx, ny);
-                }
-            if (edge) {
+            const int shaped = ShapedOfNine(shape, x, y);
+            if (shaped < 9) {
                 ASSERT_GT(c, 0);
                 ASSERT_LT(c, 255);
+                ASSERT_NEAR(c, 255.0 * shaped / 9, 1.0);  // whichever way it rounds
             } else {
                 ASSERT_EQ(c, 255);
             }
@@ -74,7 +83,31 @@
     EXPECT_EQ(at(15, 4), straight);
     EXPECT_EQ(at(15, 19), straight);
     EXPECT_LT(at(5, 4), straight);  // four of nine
+    EXPECT_NEAR(at(5, 4), 255.0 * 4 / 9, 1.0);
+    EXPECT_EQ(at(29, 4), at(5, 4));
+    EXPECT_EQ(at(5, 19), at(5, 4));
+    EXPECT_EQ(at(29, 19), at(5, 4));
     EXPECT_TRUE(scaling::EdgeCoverage({}, 0, 0).empty());
 }
 
+TEST(EdgeCoverageValues, TheWindowsBorderFadesLikeAnEdgeInsideIt) {
+    const auto coverage = scaling::EdgeCoverage({{0, 0, W, H}}, W, H);
+    const auto at = [&](int x, int y) { return int(coverage[std::size_t(y * W + x)]); };
+    EXPECT_EQ(at(0, 10), 170);  // six of nine, the other three past the window
+    EXPECT_EQ(at(W - 1, 10), 170);
+    EXPECT_EQ(at(15, 0), 170);
+    EXPECT_EQ(at(15, H - 1), 170);
+    EXPECT_NEAR(at(0, 0), 255.0 * 4 / 9, 1.0);
+    EXPECT_EQ(at(1, 1), 255);
+}
+
+TEST(EdgeCoverageValues, CuttingTheShapeIntoRectanglesLeavesNoSeam) {
+    const auto whole = scaling::EdgeCoverage({{5, 4, 30, 20}}, W, H);
+    EXPECT_EQ(scaling::EdgeCoverage({{5, 4, 30, 11}, {5, 11, 30, 20}}, W, H), whole);
+    EXPECT_EQ(scaling::EdgeCoverage({{5, 4, 17, 20}, {17, 4, 30, 20}}, W, H), whole);
+    const std::vector<native::Rect> tiles = {
+        {5, 4, 17, 11}, {17, 4, 30, 11}, {5, 11, 17, 20}, {17, 11, 30, 20}};
+    EXPECT_EQ(scaling::EdgeCoverage(tiles, W, H), whole);
+}
+
 }  // namespace
